Someone playing the board's window from the number pad can enter the keypad's digits there, but has to go back to the main keyboard for a to f. Let the number pad's operator, Enter and decimal point keys press those six keys, so one hand can reach all 16 keypad keys.

input_of_key accepts the number pad's digits: the range from SDLK_KP_1 to SDLK_KP_9 gives 1 to 9, and SDLK_KP_0 gives 0. After that it goes straight on to the arrow keys, so the pad's other keys match nothing here. The board's keypad has 16 keys, numbered 0 to 15, and a number pad has six keys besides its digits and Num Lock that send key events of their own: divide, multiply, minus, plus, Enter and the decimal point. That is exactly the number needed for inputs 10 to 15.

I put the six key symbols in a small table, in the order a to f, and have input_of_key walk it while counting up from 10. A range test like the one for the digits would be shorter, but it would rest on how SDL numbers these keys, and the comment on KP_0 already shows that its numbering does not follow the order I need. Six separate comparisons would also work, but the table keeps the assignment in one place where it can be read as a layout: the top row gives a, b and c, the right side gives d and e, and the decimal point gives f.

With the present lines, SDLK_KP_PLUS matches neither the digit tests nor the arrow tests, and the result is -1. With the table it is the fourth entry, so the result is 13, the d key. SDLK_KP_PERIOD goes from -1 to 15. SDLK_KP_5 still returns 5, because the digit tests come before the table.

The window's own keys are space, N, F1 to F4 and Escape, so none of the six should clash, though the event handling in window.cpp is worth checking for Enter. Recordings need no new spelling, since they are written from the input number and not from the key symbol. A test should pin down all six symbols with their numbers from 10 to 15, and check that SDLK_KP_0, SDLK_KP_9 and both arrows keep their results.

@@ -11,6 +11,13 @@
 
 namespace velora {
 
+namespace {
+// The number pad's keys for the keypad's a to f, in that order: its top row from left to right,
+// then down its right side, then the decimal point.
+constexpr SDL_Keycode kPadLetterKeys[] = {SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS,
+                                          SDLK_KP_PLUS,   SDLK_KP_ENTER,    SDLK_KP_PERIOD};
+} // namespace
+
 int input_of_key(SDL_Keycode sym)
 {
     if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -23,6 +30,13 @@
         return 1 + int(sym - SDLK_KP_1);
     if (sym == SDLK_KP_0)
         return 0;
+    // Looked up rather than computed: the order of the table is ours, not that of SDL's key codes.
+    int letter_input = 10;
+    for (const SDL_Keycode key : kPadLetterKeys) {
+        if (sym == key)
+            return letter_input;
+        ++letter_input;
+    }
     if (sym == SDLK_LEFT)
         return kLeftButtonInput;
     if (sym == SDLK_RIGHT)
